When a start-up fails and bench_echo exits early, its temporary folder stays behind, because cleanup happens only after a complete run. Remove the folder on that exit too, keeping the exit status. If removal fails, report it on standard error instead of aborting.

The folder `scratch` is named after the process id under the system's temporary directory, and `home` is created inside it. The one place that deletes it is the `fs::remove_all(scratch)` just before `return 0` in `main`, so any path that ends the process earlier skips the cleanup. A failed start-up probably leaves through `std::exit(1)`, as the shared `shell` helper does when a spawn fails. That never reaches the end of `main`, and a mistyped `--base` would be enough to trigger it.

A guard object in `main` looks natural, but it would not help, because `std::exit` does not destroy automatic objects. Calling `fs::remove_all` before each early exit would mean passing the folder to code that has no other need of it, and the next exit added could forget the call. A handler registered with `std::atexit` covers both `std::exit` and the return from `main`, so it can replace the final call. The handler cannot capture locals, so `scratch` becomes a `static const` local. It is fully constructed before the handler is registered, so the handler runs before `scratch` is destroyed.

An exception escaping an exit handler terminates the program, so I use the `fs::remove_all` overload that takes a `std::error_code`. A failed removal then prints the folder and the cause on standard error. Today the throwing overload would abort a benchmark that has otherwise finished; afterwards the exit status stays what it was. Registering before `fs::create_directories(home)` is safe, since removing a path that does not exist is not an error. The handler does not run when a signal kills the benchmark or an uncaught exception terminates it.

Take process 4242 with a base program that does not exist. Now it ends with status 1 and leaves `brimlow-bench-echo-4242`; with the handler the status is still 1 and the folder is gone. A complete run returns 0 and removes the folder both before and after. A check should cover both runs, looking at the exit status and at the temporary directory.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/measure.h"
@@ -120,8 +121,17 @@
     }
     const std::string driver = BRIMLOW_HEADLESS;
     const fs::path tree = fs::canonical(paths[0]);
-    const fs::path scratch =
+    static const fs::path scratch =
         fs::temp_directory_path() / ("brimlow-bench-echo-" + std::to_string(getpid()));
+    // Removed by a handler, not at the end of main: a start-up that fails leaves by std::exit.
+    // `scratch` is static and made before the handler is set, so it is still there when that runs.
+    std::atexit([] {
+        std::error_code error;
+        fs::remove_all(scratch, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", scratch.c_str(),
+                         error.message().c_str());
+    });
     const fs::path home = scratch / "home";
     fs::create_directories(home);
     for (const auto& e : fs::directory_iterator(fs::path(driver).parent_path()))
@@ -160,6 +170,5 @@
             name_of(sink), median(ours), median(theirs), best, best_base, ratio,
             ratio <= 1.02 ? "MET" : "MISSED", best / best_base);
     }
-    fs::remove_all(scratch);
     return 0;
 }
